The refresh list tests exercise refreshes that end in plain success, but not the other two outcomes a page can report: a refresh that fails, and one that finds nothing more to load. A regression in either would go unnoticed. Cover both: the failure shows briefly and the next refresh can start, and loads stay blocked until the "no more" mark is lifted.

The fixture gives the header a text for pulling, ready, running, succeeded and noMore, but none for failed. `IndicatorTexts` leaves a missing text empty, and an empty text shows no status line. A failed refresh in this fixture therefore has no status text a test can look for on screen. The end of the wheel test just before the load test waits for "h done" to go away, which is the success path. The two other outcomes that `finishRefresh(bool success, bool noMore)` accepts need cases of their own.

The header text has to come first. With the present fixture, `finishRefresh(false)` puts the header in the failed phase with an empty string, so `shows(&view, "h failed")` is false however well the renderer behaves. With "h failed" among the header texts, the same call should put that string on screen. I add it to the shared fixture rather than building a separate `RefreshList` inside the test, because one more phase text is simpler than a second set of props. It has to sit between `.succeeded` and `.noMore`, since designated initializers must follow the declaration order of the struct. Existing checks look for exact strings, so a new string should not disturb them.

For the failure case I start the refresh with `turn(2)` and wait for `refreshes == 1`, so that the header is already open when the refresh ends. The test then pins "h failed" as visible, "h done" as absent and the header phase as `failed`. It also waits for the text to disappear, because the controller keeps an ended phase until the next start while the renderer shows it only for a moment. F5 afterwards must bring `refreshes` to 2, which shows that a failure does not block a retry.

The other case ends a refresh with `finishRefresh(true, true)`. The controller documents that nothing is to be loaded after that, so `hasNoMore()` must be true, and End at the end of the list must leave `loads` at 0 and show "f none". The renderer probably announces the mark on its own for a moment, so I wait until "f none" is gone before pressing the key. Otherwise the check could pass on the earlier announcement. Calling `finishLoad()` with no load running lifts the mark, and after that End must bring `loads` to 1 and leave the controller loading.

I do not check which text the header shows when a refresh ends with no more. The fixture has both "h done" and "h none", and which of them applies depends on the controller's implementation, which still has to be checked. I call `toEnd()` again after the mark is lifted, because the footer may give its room back to the rows at that point and the key loads only when the list is at its end.

@@ -67,6 +67,7 @@
                             .ready = "h ready",
                             .running = "h running",
                             .succeeded = "h done",
+                            .failed = "h failed",
                             .noMore = "h none"},
             .footerTexts = {.pulling = "f pulling",
                             .ready = "f ready",
@@ -150,6 +151,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(shows(&view, "h done"));
     ASSERT_TRUE(waitUntil([&] { return !shows(&view, "h done"); }));
+}
+
+// A failed refresh says so for a moment and does not keep the next one from starting.
+TEST_F(RefreshListFixture, ARefreshThatFailsSaysSoAndTheNextOneStarts) {
+    turn(2);
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    controller->finishRefresh(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(&view, "h failed"));
+    EXPECT_FALSE(shows(&view, "h done"));
+    EXPECT_EQ(controller->headerPhase(), ui::RefreshPhase::failed);
+    ASSERT_TRUE(waitUntil([&] { return !shows(&view, "h failed"); }));
+
+    QTest::keyClick(list(), Qt::Key_F5);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(controller->isRefreshing());
+}
+
+// A refresh may find that its rows are all there are: no load starts until the mark is lifted.
+TEST_F(RefreshListFixture, ARefreshThatFindsNothingMoreHoldsLoadsBack) {
+    QTest::keyClick(list(), Qt::Key_F5);
+    ASSERT_EQ(refreshes, 1);
+    controller->finishRefresh(true, true);
+    EXPECT_TRUE(controller->hasNoMore());
+    toEnd();
+    ASSERT_TRUE(waitUntil([&] { return !shows(&view, "f none"); }));
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(shows(&view, "f none"));
+
+    controller->finishLoad();  // no load runs: it only lifts the mark
+    EXPECT_FALSE(controller->hasNoMore());
+    toEnd();
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(controller->isLoading());
 }
 
 TEST_F(RefreshListFixture, TheWheelPastTheEndLoadsAndTheLastRowsStayInView) {
